When tavlo-view makes a window picture, a pane or the overlay that the renderer fails to draw is simply left out. The picture is still written and the run still counts as a success, so an incomplete picture passes for a correct one. A run should fail with a message saying which pane, or that the overlay, could not be drawn, and write no picture. Panes and overlays smaller than one pixel should still be skipped quietly. Text already in the error output before the overlay is drawn should no longer make a run fail.

The pane loop in `runWindow` lays a pane over the picture only if `frame && painter.draw(*frame, view, &canvas)` holds. There is no else branch, so a false result from `draw` is treated like a pane with nothing to show: the loop moves on, and the function goes on to `writePngFile`. The person running the tool gets a picture with the bare window root where the pane belongs, and no hint that anything went wrong.

The overlay has the same hole in a different shape. `drawOverlay` returns false in three situations: `painter.next` fails, `painter.draw` fails, or the dark and light canvases differ in size. Only `next` is handed `err`, so the other two leave no message. The caller ignores the returned value as a failure signal and tests `!err->empty()` instead, so a failed overlay draw is dropped silently. That test is also wrong in the other direction: if the string already holds text when `runWindow` starts, a perfectly drawn overlay makes the run return 1.

I can't simply turn every false from `draw` into an error, because `draw` also returns false when the frame's width or height comes to 0 pixels at the scale. A pane squeezed to a fraction of a point has nothing to show, and skipping it is right. So the two meanings have to be told apart before drawing. I give `FramePainter` a `blank` question that uses the same conversion from points to pixels as `draw`, through a small private helper, so the two cannot disagree about which frames are too small. A result enum from `draw` would also work, but it would make the other places that call it spell out cases they do not care about.

A null frame stays a quiet skip as well. The interface allows `tvu_view_frame` to return null, and a pane without a real view behind it probably does so; that is an absence of content, not a drawing failure. I also keep `painter.next` ahead of the skip in the pane loop, so a renderer that cannot be made is still reported at the same point as today.

Take a pane with id 3 whose frame is 400 by 300 points at scale 2, which is 800 by 600 pixels. If the renderer gives no picture for it, the present condition is false, `layOver` is skipped, and unless something later fails the run succeeds with a hole in the image. With the change, `blank` is false, `draw` is false, `err` gains "tavlo-view: cannot draw pane 3" and the function returns 1 before `writePngFile`. A frame 0.4 points wide at scale 2 gives 0.8, which truncates to 0 pixels, so it is skipped both before and after.

For the overlay I make `drawOverlay` responsible for its own message, so that false always comes with a reason. A failed `next` has already added one, so I return straight away there and do not add a second. A failed draw over either ground, or two canvases of different sizes, adds "tavlo-view: cannot draw the overlay". The caller can then rely on the returned value alone, and what `err` held beforehand stops mattering. An overlay below one pixel is skipped before any of this, as an equally small pane is.

In the `--boxes` path `draw` returns true once the size check has passed, so those pictures should come out as they do now. The new errors concern the editor's renderer, whose `pixels` is documented as absent when the GPU cannot make the target. The tool's front end returns the result of `runWindow` directly, so the failure reaches whoever runs it without any change there.

A renderer failure is hard to provoke on demand, so the practical tests sit around it. One should compose a window with an overlay using `--boxes` while `err` already holds some text, and expect 0 with that text untouched. Another should check that a pane narrower than a pixel still lets the run succeed. If a renderer can be made to refuse a single frame, a test should expect the pane's id in the message, a result of 1 and no file written.

@@ -94,10 +94,15 @@
     return true;
   }
 
+  // Whether the frame is smaller than one pixel at the scale, so that there is
+  // nothing of it to draw; to leave it out of the picture is no failure.
+  bool blank(const TVUFrame& frame) const { return toPixels(frame.width) == 0 || toPixels(frame.height) == 0; }
+
+  // False when the frame is blank or the renderer gives no picture of it.
   bool draw(const TVUFrame& frame, TVUViewHandle* view, Canvas* canvas) {
-    const auto w = static_cast<uint32_t>(frame.width * static_cast<float>(o_.scale));
-    const auto h = static_cast<uint32_t>(frame.height * static_cast<float>(o_.scale));
-    if (w == 0 || h == 0) return false;
+    if (blank(frame)) return false;
+    const uint32_t w = toPixels(frame.width);
+    const uint32_t h = toPixels(frame.height);
     if (o_.boxes) {
       *canvas = rasterise(frame, w, h, static_cast<float>(o_.scale), [view](uint32_t id) { return tvu_view_pixels(view, id); });
       return true;
@@ -120,6 +125,8 @@
   }
 
  private:
+  uint32_t toPixels(float points) const { return static_cast<uint32_t>(points * static_cast<float>(o_.scale)); }
+
   const WindowOptions& o_;
   std::shared_ptr<tavlo_render::FontSet> fonts_;
   TVUGame* game_;
@@ -156,7 +163,8 @@
 
 // The overlay's picture with its transparency: the renderer's pictures are
 // opaque, so the overlay is drawn once over black and once over white, and a
-// pixel's alpha is how little the ground shows through between the two.
+// pixel's alpha is how little the ground shows through between the two. False,
+// with the reason added to `err`, when it cannot be drawn.
 bool drawOverlay(FramePainter& painter, const TVUFrame& frame, TVUViewHandle* view, Canvas* out, std::string* err) {
   constexpr uint32_t kBlack = 0x000000FF;
   constexpr uint32_t kWhite = 0xFFFFFFFF;
@@ -166,9 +174,16 @@
   overWhite.background = kWhite;
   Canvas dark;
   Canvas light;
-  if (!painter.next(err) || !painter.draw(overBlack, view, &dark)) return false;
-  if (!painter.next(err) || !painter.draw(overWhite, view, &light)) return false;
-  if (dark.width != light.width || dark.height != light.height) return false;
+  if (!painter.next(err)) return false;
+  bool drawn = painter.draw(overBlack, view, &dark);
+  if (drawn) {
+    if (!painter.next(err)) return false;
+    drawn = painter.draw(overWhite, view, &light);
+  }
+  if (!drawn || dark.width != light.width || dark.height != light.height) {
+    *err += "tavlo-view: cannot draw the overlay\n";
+    return false;
+  }
   *out = dark;
   for (size_t i = 0; i < out->pixels.size(); ++i) {
     uint32_t shown = 0;
@@ -356,15 +371,19 @@
     const TVUFrame* frame = tvu_view_frame(view, now);
     Canvas canvas;
     if (!painter.next(err)) return 1;
-    if (frame && painter.draw(*frame, view, &canvas)) {
-      layOver(picture, canvas, static_cast<int64_t>(pane.x * static_cast<float>(o.scale)),
-              static_cast<int64_t>(pane.y * static_cast<float>(o.scale)));
-    }
-  }
-  if (const TVUFrame* overlay = tvu_chrome_top_frame(c)) {
+    if (frame == nullptr || painter.blank(*frame)) continue;
+    if (!painter.draw(*frame, view, &canvas)) {
+      *err += "tavlo-view: cannot draw pane " + std::to_string(pane.id) + "\n";
+      return 1;
+    }
+    layOver(picture, canvas, static_cast<int64_t>(pane.x * static_cast<float>(o.scale)),
+            static_cast<int64_t>(pane.y * static_cast<float>(o.scale)));
+  }
+  const TVUFrame* overlay = tvu_chrome_top_frame(c);
+  if (overlay != nullptr && !painter.blank(*overlay)) {
     Canvas canvas;
-    if (drawOverlay(painter, *overlay, &rootHandle, &canvas, err)) layOver(picture, canvas, 0, 0);
-    if (!err->empty()) return 1;
+    if (!drawOverlay(painter, *overlay, &rootHandle, &canvas, err)) return 1;
+    layOver(picture, canvas, 0, 0);
   }
   errno = 0;
   if (!writePngFile(o.out, picture)) {
